Make the check that runs before a repository is opened cheaper. checkFile queries the file system twice about the same path, once for existence and once for the file type. It then reads through a normally buffered stream, although only the first 100 bytes matter. On a network share or a slow disk, each of these costs time before the repository opens. The check should query the path's status at most once and request no more of the file than its header. For a file that does not change during the check, error numbers, texts and their order must stay as they are.

checkFile does its work in three steps: it tests the path, opens a stream and reads the header. The path test calls std::filesystem::exists with the path and then std::filesystem::is_regular_file with the same path. Each of these overloads fetches the file status anew, so every valid repository costs two identical queries. On a local disk with a warm cache this is little, but on a network share each query can be a round trip. The store-opening code calls checkFile, so a user waits for it whenever a repository is opened.

The second cost is the stream. The std::ifstream is constructed directly from the path, so it has its default buffer. A read of 100 bytes is smaller than that buffer, so the library normally fills the buffer and copies the header out of it. With libstdc++ that is probably a request of about 8 KB, plus a heap allocation of that size. The rest of the buffer is thrown away, because the function reads nothing else from the stream.

For the status I want one call to std::filesystem::status, whose result both tests then judge through the overloads that take a file_status. These overloads apply the same rules as the ones that take a path. A status that could not be determined has the type none and counts as not existing, so the ignored error code keeps its meaning. The empty name is rejected today before any query. I keep that by giving it a default file_status, which also has the type none, so it still ends in kFileNotFound without a query.

It is tempting to drop the status query altogether, open the file first and only investigate when that fails. I decide against it, because opening is not harmless for everything a path can name. On POSIX systems a directory can often be opened for reading and fails only at the read, and opening a named pipe can block. The message that the path is no file would then also need another source. One query before the open keeps the order of the errors and costs little.

For the read I stay with std::ifstream and ask it to be unbuffered through pubsetbuf with a null pointer and a size of zero. Standard libraries differ in when they honour this: libstdc++ does so only before the file is open, Microsoft's library only afterwards. The file name has a Windows branch in this program, so both kinds matter, and I make the request on both sides of the open. Where a library disregards one of the calls, that call does no harm. A platform-specific read call would need two code paths for the same 100 bytes. I put the read of the header in a small function beside the opening one, since an unbuffered stream only pays off when it is read in one request.

Take a valid repository of 40960 bytes. Under the present lines it costs two status queries and a buffer fill, of which 100 bytes are used. Under the new lines it costs one status query and a request for 100 bytes, read directly into header where the library supports that. A text file of 60 bytes gives a gcount of 60 in both versions, so isOurs is false and the error is still kBadFileFormat with the text that the file is no repository. The header comparison runs only after a full read, as it does now.

One difference is possible when the file changes during the check. Today a file that is deleted between the two queries passes the existence test, then fails the type test and is called no file. With a single status that window is gone: the file is either reported as missing or, if it goes away later, as one that cannot be read. I think this is acceptable, and both answers describe the situation better.

Tests should pin down the results rather than the number of system calls. Useful cases are an empty name and a missing path with 53, a directory with 321, and files of 0, 99 and 100 bytes without the magic text, also with 321. A real repository has to pass. The comment at the top describes how checkFile proceeds, so it has to mention the single query and the unbuffered read.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first 100 bytes alone whether it is a repository this program may open,
- * without SQLite touching the file. checkFile first rejects a missing path or one that is not a
- * regular file, then reads the header. It compares the magic text and the application id, and
+ * without SQLite touching the file. checkFile asks the file system once what the path is and rejects
+ * a missing path or one that is not a regular file. It then reads the header through a stream that
+ * has no buffer, so as not to fetch more. It compares the magic text and the application id, and
  * rejects a schema version newer than this program's. pathOf converts the UTF-16 name to a
  * filesystem path; identityOf in the repository manager uses it as well.
  */
@@ -32,6 +33,21 @@
 
 using Header = std::array<char, kHeaderSize>;
 
+// Opens the file for a read of the header alone. A stream with its usual buffer would fill all of it,
+// which is many times the size of the header.
+void openUnbuffered(std::ifstream& stream, const std::filesystem::path& path) {
+    // Some standard libraries heed the request only before the file is opened, others only afterwards.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.open(path, std::ios::binary);
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+}
+
+// Reads the header in one request; false when the file is shorter than a header.
+bool readHeader(std::ifstream& stream, Header& header) {
+    stream.read(header.data(), header.size());
+    return stream.gcount() == static_cast<std::streamsize>(kHeaderSize);
+}
+
 std::uint32_t bigEndian(const Header& header, std::size_t offset) {
     // Shifts in one byte at a time, most significant first: bytes 00 00 01 02 give 258.
     std::uint32_t number = 0;
@@ -54,22 +70,25 @@
 void checkFile(const std::u16string& file) {
     const std::filesystem::path path = pathOf(file);
     std::error_code ignored;
-    // With the error code ignored, a path whose existence cannot be checked also counts as not
-    // existing.
-    if (file.empty() || !std::filesystem::exists(path, ignored))
+    // One query answers both tests below. An empty name needs none: the default status counts as not
+    // existing. With the error code ignored, a path whose existence cannot be checked also counts as
+    // not existing.
+    const std::filesystem::file_status status =
+        file.empty() ? std::filesystem::file_status() : std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status))
         throw failure(automation::error_number::kFileNotFound,
                       u"There is no repository file " + inQuotes(file));
-    if (!std::filesystem::is_regular_file(path, ignored))
+    if (!std::filesystem::is_regular_file(status))
         throw failure(error_number::kBadFileFormat, inQuotes(file) + u" is no file");
-    std::ifstream stream(path, std::ios::binary);
+    std::ifstream stream;
+    openUnbuffered(stream, path);
     if (!stream)
         throw failure(automation::error_number::kPathFileAccess,
                       u"The file " + inQuotes(file) + u" cannot be read: it is protected or in use");
     Header header{};
-    stream.read(header.data(), header.size());
-    // A file shorter than 100 bytes, an empty one included, fails the gcount test and is reported
+    // A file shorter than 100 bytes, an empty one included, gives no whole header and is reported
     // as no repository.
-    const bool isOurs = stream.gcount() == static_cast<std::streamsize>(kHeaderSize) &&
+    const bool isOurs = readHeader(stream, header) &&
                         std::equal(kMagic.begin(), kMagic.end(), header.begin()) &&
                         bigEndian(header, kApplicationIdAt) == static_cast<std::uint32_t>(kApplicationId);
     if (!isOurs)
